An account that lists a mechanism as OAUTH2, X-OAUTH2 or OAUTH-BEARER gets nowhere today, because the name is treated as unknown although the client speaks the mechanism meant. These spellings should be accepted as XOAUTH2 and OAUTHBEARER, both when a name is looked up and when a mechanism is chosen from the server's offer. Matching against the server should still use the registered names.

SaslMechanismByName compares the given name with the entries of kMechanisms and returns false when none matches. The entries for the two token mechanisms are XOAUTH2 and OAUTHBEARER, exactly as they appear in the SMTP dialogue. People who write account settings easily write OAUTH2, or put a hyphen into the name. Such a name fails the lookup, and ChooseSaslMechanism skips it with `continue`, so a server that offers the mechanism is treated as if it did not.

I want a second table, kAliases, that maps the other spellings to the same enum values. Adding them to kMechanisms would be shorter, but that table holds the names used with servers, and SaslName probably searches it to get from a mechanism back to its name. Extra rows there would make the result depend on row order. I also considered ignoring hyphens in the comparison, but that would loosen the match for every name and still would not cover OAUTH2, which lacks the X. An explicit list accepts exactly three more spellings. OAUTH2 is the one that needs a decision, since OAUTHBEARER carries an OAuth token too. I map it to XOAUTH2, whose name it nearly is.

The lookup alone is not enough. ChooseSaslMechanism resolves the allowed name to `m`, but then compares each offered name with the text the caller wrote. With OAUTH2 allowed and XOAUTH2 offered, a lookup that knows the alias would succeed and the inner comparison would still fail. The comparison therefore has to use SaslName(m). For a name that already matches a registered one, this should give the same result as now, because the header promises lookup in any letter case and SameName is used on both sides.

Take `allowed` as OAUTH2, PLAIN and `offered` as PLAIN, XOAUTH2. Today OAUTH2 is skipped, PLAIN is tried next, and the function returns true with Plain. With the alias, OAUTH2 resolves to XOAuth2, its registered name is found in the offer, and XOAuth2 is chosen, which follows the caller's order. If `allowed` is just OAUTH-BEARER and the server offers OAUTHBEARER, the result goes from false to true with OAuthBearer. A server that advertises the literal word OAUTH2 still matches nothing, which is right, because aliases are a convenience for the caller's list and not protocol names.

The account book stores SaslName(m) after a successful lookup, and the AUTH command is also built from SaslName, so an alias should reach neither the stored mechanism list nor the server. A test should pin down each alias through SaslMechanismByName, including one in lower case, and check that SaslName of the result is the registered name. For ChooseSaslMechanism it should cover both examples above, an offer that contains only OAUTH2, and a name that is still unknown and still skipped.

@@ -23,6 +23,14 @@
     {TSaslMechanism::Login, "LOGIN"},
     {TSaslMechanism::XOAuth2, "XOAUTH2"},
     {TSaslMechanism::OAuthBearer, "OAUTHBEARER"},
+}};
+
+// Other spellings that people write in their settings. They are kept apart from kMechanisms
+// because a server knows only the registered names: an alias is accepted, but never sent.
+constexpr std::array<TNamed, 3> kAliases{{
+    {TSaslMechanism::XOAuth2, "OAUTH2"},
+    {TSaslMechanism::XOAuth2, "X-OAUTH2"},
+    {TSaslMechanism::OAuthBearer, "OAUTH-BEARER"},
 }};
 
 bool SameName(std::string_view a, std::string_view b)
@@ -63,6 +71,12 @@
             mechanism = m.mechanism;
             return true;
         }
+    // SaslName gives the registered name back for these: "oauth2" becomes "XOAUTH2".
+    for (const TNamed& a : kAliases)
+        if (SameName(name, a.name)) {
+            mechanism = a.mechanism;
+            return true;
+        }
     return false;
 }
 
@@ -79,13 +93,15 @@
 {
     static const std::vector<std::string> kDefault{"PLAIN", "LOGIN"};
     // The order of `allowed` decides, not the server's: with XOAUTH2, PLAIN allowed and PLAIN,
-    // XOAUTH2 offered, XOAUTH2 is chosen. Names not in the table are skipped.
+    // XOAUTH2 offered, XOAUTH2 is chosen. Names that are in neither table are skipped.
     for (const std::string& name : allowed.empty() ? kDefault : allowed) {
         TSaslMechanism m;
         if (!SaslMechanismByName(name, m))
             continue;
+        // `name` may be an alias, which no server offers, so the registered name is compared.
+        const char* registered = SaslName(m);
         for (const std::string& o : offered)
-            if (SameName(o, name)) {
+            if (SameName(o, registered)) {
                 chosen = m;
                 return true;
             }
